The benchmark forms should carry check messages that read like those of real forms, but many generated ones are broken Russian or refer to nonsense. The wording after the subject is always neuter or singular, a section is cited by a three-digit row number, a sum of rows names one row, and a row can be compared with itself. The messages should be grammatical and cite something that fits: several rows, another row, or another section where the form has one. A seed's wording should not hinge on operand evaluation order. Message texts may change, but which checks fail must not.

The function message assembles a Russian sentence from a subject, a condition and a trailing number. The subjects and the conditions are two independent lists of plain strings, and any subject can meet any condition. That is fine for volume, but the sentences are meant to resemble what real forms show for a failed check, and a large part of them do not.

The first problem is agreement. The conditions are written for a neuter singular subject, as in "должно быть равно" or "не заполнено". Only "значение графы" and "количество отработанных часов" are neuter. The other six subjects are masculine, feminine or plural, so "выплаты социального характера" followed by "не заполнено, хотя заполнена строка" is simply wrong. The only condition that works for every singular subject is "не может превышать значение строки", and even that one fails for the plural.

The second problem is the number at the end. It always comes from the row lambda, which yields 100 to 999, whatever the condition says. The condition "должно совпадать с данными раздела" therefore ends in something like "раздела 347", which is a row number presented as a section. The condition about "сумме строк" names a single row, which is not a sum of rows. The remaining conditions do take a row, but nothing stops the second draw from matching the first, so a message can say that a row must not exceed itself.

The third problem is quieter. Both row calls and both pick calls stand in one chain of + operators, and each of them advances the same generator. C++ does not fix the order in which the operands of an overloaded + are evaluated in this form. One compiler may draw the header row first and another may draw the trailing row first, and both are right. The header promises that the same seed gives the same form, so the wording should not rest on that choice.

I consider keeping flat strings and listing complete subject and condition pairs, but eight subjects times six conditions make forty-eight sentences to maintain. Reducing the list to neuter subjects would be shorter, yet it throws away most of the variety that the lists exist to provide. Giving each subject its grammatical form, and each condition four predicates plus a shared object, keeps the two lists independent and makes any combination correct.

The reference needs the same treatment. Each condition states whether it ends in a sum of rows, a row or a section, and one function turns that kind and a single random value into text. Keeping the kind beside the phrase means that somebody who adds a condition has to decide what its number means. Searching the phrase for the word "раздела" at run time would work today, but it would break silently when the wording changes.

The most important constraint is the number of draws. The generator is shared with the rest of the form: c.result is computed from the same random object right after the message. If a message consumed one draw more or fewer, every later result would shift, and the failing checks of each seed would change with it. The present expression takes exactly four draws, then one to decide about a note, and another when there is a note. I keep precisely that pattern, so the reference has to be derived from one value even when it needs a range.

Because the count stays at four, the generator is in the same state after the expression, whatever order a compiler uses for the present code. The decision about the note, the choice of note and the later results are therefore unaffected. With a compiler that evaluates the operands from left to right, even the row, subject and condition of each message stay the same, and only the wording and the reference differ. With another order, those pieces can change once and are then settled by the statements.

Take a message for section 3 of a form with six sections, with row 347 in its header, and suppose that the value drawn for the trailing number is 247. Today that number is 100 + 247 % 900, which is 347. The section condition then ends in "раздела 347", and the condition "не может превышать значение строки" ends in 347 as well, which is the very row that the message is about.

With the new code the same value gives three different references. For a section, 1 + 247 % 5 is 3, which is not below the message's own section, so it moves up to 4. For a row, 100 + 247 % 899 is 347, which moves up to 348. For a sum, the count is 2 + 247 % 5, which is 4, so the text is "348 - 351". If the subject is "сумма строк", the predicate becomes "должна быть равна" instead of "должно быть равно".

The step past the own number is better than drawing again until the numbers differ, because a loop would consume a varying number of draws. Reducing the range by one and shifting everything from the own number upwards covers all the other numbers with a single value. The modulo leaves a tiny bias, but the present pick already accepts that for a benchmark.

Two boundaries need care. A sum normally covers the two to six rows right below the total, but near 999 those would leave the range of row numbers, so the rows right above are used instead: row 998 with a count of 4 gives "994 - 997". A form with one section has no other section to cite, and the modulus would be zero there, so the message cites its own section. The batch shapes start at 50 checks and probably never reach that case, but makeFormContent accepts any shape.

The message also needs to know how many sections the form has, so the call passes form.sections, converted to int like the other positions. The choice between repeating the previous text and building a new one stays as it is, so the share of repeated strings is the same. The texts do change in length by a few characters, so generated workbooks will differ slightly in size. Both the benchmark's form files and the make_forms tool build their content through makeFormContent, so forms already written to disk probably have to be generated again to show the new texts; whether the benchmark reuses old files still has to be checked.

A test should build a form from a fixed seed and check its messages by pattern. A section reference has to lie between 1 and the section count and differ from the header's section when there are several, a row reference has to differ from the header's row, and a sum has to name an ascending range that excludes the header's row. It should also pin that the results and the failing count for the seed equal those of the present code, since that is what guards the number of draws. A shape with fewer than 40 checks would cover the single section, provided that it yields one section, which is easy to assert through form.sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the logical content of a generated benchmark form from a FormShape: fixed title elements,
  * then checks laid out section by section and rule by rule. Each check gets a message assembled
- * from phrase lists and a cached result that is positive for about the shape's failing share. One
+ * from phrase lists, so that the predicate agrees with the subject and the reference suits the
+ * condition, and a cached result that is positive for about the shape's failing share. One
  * Mersenne Twister seeded from the shape makes every random choice, so adding, removing or
  * reordering a draw changes the form a given seed produces. The preset functions at the end give
  * the fixed small, medium and large shapes and the varied shapes of a batch.
@@ -16,22 +17,51 @@
 
 namespace {
 
+// Grammatical form of a subject, which the predicate after it has to follow.
+enum class Agreement { masculine, feminine, neuter, plural };
+
+// What a condition refers to at its end: a range of rows, one row or a section.
+enum class Reference { rowSum, row, section };
+
+struct Subject
+{
+    const char *text;
+    Agreement agreement;
+};
+
+struct Condition
+{
+    std::array<const char *, 4> predicates; // one for each Agreement, in its order
+    const char *object; // the same for every subject, followed by the reference
+    Reference reference;
+};
+
 // Pieces of the messages real forms show for a failed check.
 constexpr std::array subjects = {
-        "значение графы",
-        "сумма строк",
-        "итог по разделу",
-        "численность работников",
-        "фонд начисленной заработной платы",
-        "среднесписочная численность",
-        "выплаты социального характера",
-        "количество отработанных часов",
+        Subject{"значение графы", Agreement::neuter},
+        Subject{"сумма строк", Agreement::feminine},
+        Subject{"итог по разделу", Agreement::masculine},
+        Subject{"численность работников", Agreement::feminine},
+        Subject{"фонд начисленной заработной платы", Agreement::masculine},
+        Subject{"среднесписочная численность", Agreement::feminine},
+        Subject{"выплаты социального характера", Agreement::plural},
+        Subject{"количество отработанных часов", Agreement::neuter},
 };
 
 constexpr std::array conditions = {
-        "должно быть равно сумме строк",         "не может превышать значение строки",
-        "должно быть не меньше значения строки", "должно совпадать с данными раздела",
-        "не заполнено, хотя заполнена строка",   "должно быть больше нуля при заполненной строке",
+        Condition{{"должен быть равен", "должна быть равна",
+                   "должно быть равно", "должны быть равны"},
+                  "сумме строк", Reference::rowSum},
+        Condition{{"не может", "не может", "не может", "не могут"},
+                  "превышать значение строки", Reference::row},
+        Condition{{"должен быть", "должна быть", "должно быть", "должны быть"},
+                  "не меньше значения строки", Reference::row},
+        Condition{{"должен", "должна", "должно", "должны"},
+                  "совпадать с данными раздела", Reference::section},
+        Condition{{"не заполнен", "не заполнена", "не заполнено", "не заполнены"},
+                  ", хотя заполнена строка" + 0, Reference::row},
+        Condition{{"должен быть", "должна быть", "должно быть", "должны быть"},
+                  "больше нуля при заполненной строке", Reference::row},
 };
 
 constexpr std::array notes = {
@@ -41,24 +71,61 @@
         "сверьте с итогами предыдущего периода",
 };
 
+// Row numbers run from 100 to 999.
+constexpr int firstRow = 100;
+constexpr int lastRow = 999;
+
+using Draw = std::mt19937::result_type;
+
+// Turns one draw into a number from first to last that is not own. Needs first < last.
+int otherThan(int own, int first, int last, Draw draw)
+{
+    const int number = first + static_cast<int>(draw % static_cast<Draw>(last - first));
+    return number < own ? number : number + 1;
+}
+
+// Writes what a condition refers to, for a message about the given section and row. Takes a single
+// draw for every kind, so the kind does not affect the rest of the form.
+std::string referenceText(Reference kind, int section, int sections, int row, Draw draw)
+{
+    if (kind == Reference::rowSum) {
+        // Two to six rows right below the total, or right above it where the numbers run out.
+        const int count = 2 + static_cast<int>(draw % 5);
+        const int from = row + count <= lastRow ? row + 1 : row - count;
+        return std::to_string(from) + " - " + std::to_string(from + count - 1);
+    }
+    // The only section of a form has no other to refer to.
+    if (kind == Reference::section)
+        return std::to_string(sections > 1 ? otherThan(section, 1, sections, draw) : section);
+    return std::to_string(otherThan(row, firstRow, lastRow, draw));
+}
+
 // Builds one message from a section header, a row number, a column number, a subject, a condition
-// and a second row number, sometimes followed by a note. The column is 1 + check % 12, so check 13
-// gives column 2.
-std::string message(std::mt19937 &random, int section, int check)
+// and its reference, sometimes followed by a note. The column is 1 + check % 12, so check 13 gives
+// column 2.
+std::string message(std::mt19937 &random, int section, int sections, int check)
 {
     // Picks one entry uniformly enough for a benchmark, by the generator's value modulo the list's
     // size.
     const auto pick = [&random](const auto &list) {
-        return std::string(list[random() % list.size()]);
+        return list[random() % list.size()];
     };
-    // Row numbers run from 100 to 999.
-    const auto row = [&random] { return std::to_string(100 + random() % 900); };
-    std::string text = "Раздел " + std::to_string(section) + ", строка " + row() + ", графа "
-                       + std::to_string(1 + check % 12) + ": " + pick(subjects) + " "
-                       + pick(conditions) + " " + row();
+    // One draw per statement: the operands of + may be evaluated in any order.
+    const int row = firstRow + static_cast<int>(random() % (lastRow - firstRow + 1));
+    const Subject subject = pick(subjects);
+    const Condition condition = pick(conditions);
+    const Draw draw = random();
+    std::string text = "Раздел " + std::to_string(section) + ", строка " + std::to_string(row)
+                       + ", графа " + std::to_string(1 + check % 12) + ": " + subject.text + " "
+                       + condition.predicates[static_cast<std::size_t>(subject.agreement)];
+    // An object that opens with a comma follows its predicate without a space.
+    if (condition.object[0] != ',')
+        text += " ";
+    text += condition.object;
+    text += " " + referenceText(condition.reference, section, sections, row, draw);
     // Some messages tell the user what to do.
     if (random() % 3 == 0)
-        text += ", " + pick(notes);
+        text += std::string(", ") + pick(notes);
     // Every message ends in a full stop.
     return text + ".";
 }
@@ -103,7 +170,8 @@
         const bool repeat = !form.checks.empty() && form.checks.back().section == c.section
                             && random() % 2 == 0;
         // A message is repeated only from the check just before, and only within the same section.
-        c.name = repeat ? form.checks.back().name : message(random, c.section, c.check);
+        c.name = repeat ? form.checks.back().name
+                        : message(random, c.section, static_cast<int>(form.sections), c.check);
         // Failing checks get 1, 2 or 3; passing ones get 0. The second draw is taken only for
         // failing checks.
         c.result = fails(random) ? 1 + static_cast<double>(random() % 3) : 0;
